The experiment benchmarks measure the CSV export only at its default spacing, one row per cell of the field. At 80 x 24 that is a row every 1920 rounds, so the cost of a row nearly disappears among the rules. Someone who asks for frequent rows with `--every` gets a speed that no figure here describes. Add figures with a row every 100 rounds, for the run loop with export and for the batch mode on 80 x 24. Each figure should also report how many rounds lie between its rows. The existing benchmarks keep their names and settings.

Both benchmarks here measure rows at one spacing only. `Step80Export` never sets `session.every`, and without it the session writes one row per cell of the field, which its comment gives as every 1920 rounds. `Batch` builds an option list without `--every` and also leaves the session's `every` empty. A turn in `SideBySideTurns` is `kTurn` passes, which is 8192. At 1920 rounds per row, a turn therefore contains about four rows, and formatting and buffering them is a small share of the time.

Dense rows are a different load, not just a larger amount of the same one. `RunPasses` never lets a stretch of steps run past the next due row, and `BatchMeadow::RunRounds` stops at the same boundary, unpacks its counters and packs them again for the next stretch. With a row every 100 rounds, stretches shrink to at most 100 passes and a turn of 8192 passes contains about 82 rows. Setup per stretch and the work per row then show up in `ratio`, and a regression in either becomes visible.

I make the spacing a parameter of the two existing functions rather than writing dense copies of them. The bodies would otherwise be identical, including the checks that the export leaves the grid alone and that the batch agrees with the bare rules. `Step80Export` takes an optional number and assigns it to `session.every` before `StartRowsOfRun`, since that call probably fixes the run's interval. `Batch` takes the value as text because it already goes through `ParseCommandLine`. It appends `--every` and the value when one is given, then copies `command.experiment.every` into the session. That copy is essential: the session is filled by hand here, so a parsed interval would otherwise have no effect and the dense figure would silently repeat the default one.

The same kind of silent mistake is possible if the parser refuses an option, because `Batch` does not look at the outcome of the parse today. With an interval now among the options, I check for `kUsageError` and skip the benchmark with the parser's own message before anything is measured. `Batch` also gains the check that `Step80Export` already makes: if `nextRowRound` is not ahead of `roundCount` at the end, no rows were being scheduled and the figure is worthless. At the default spacing this check should pass as well, because `RunRounds` writes a row that falls on its last round and makes the next one due.

Each figure needs its spacing beside it, or two ratios cannot be compared. I add a `rounds_per_row` counter taken from `session.rowEvery`, the interval the session actually used, rather than from the argument. For `Step80Export` it should read 1920 and for the dense variant 100. For `Batch60` it should be 1500, the cells of a 60 x 25 field. I considered deriving a time per row instead, but at the default spacing that would be a small difference between two noisy rates and could even come out negative.

The registrations need some care. `BENCHMARK` cannot register a function with an extra parameter, so `Step80Export` moves to `BENCHMARK_CAPTURE` with `std::nullopt`, and its explicit `Name` keeps the reported name as it is. `Batch` has a default argument, so the `Batch80` and `Batch60` registrations remain valid unchanged. I call the new figures `Step80DenseExport` and `BatchDense80` because benchmark filters match parts of a name: a filter for `Step80Export` or `Batch80` should not start selecting the dense runs too.

The checks inside the benchmarks are what pins this down. The dense run loop must end with the same cells as the plain one, and the dense batch must hold the same field as `BareMeadow`, since a row only reads the meadow. When the benchmarks are next run, `rounds_per_row` should be 100 for both dense figures. Any other value would mean that the interval does not reach the session.

@@ -2,6 +2,11 @@
 // The cost of experiments: the run loop's passes with the CSV export on against the
 // same passes without it, and the batch mode's rounds against the bare rules.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "control/action_report.h"
@@ -16,13 +21,15 @@
 
 // Step80 as the run loop makes it (RunPasses at delay 0 on 80 x 24, on a port that
 // looks at the keyboard once in a stride of polls, as the terminal's does), once
-// writing a row every 1920 rounds to /dev/null and once without export.
-void Step80Export(benchmark::State& state) {
+// writing rows to /dev/null and once without export. A row falls due every `every`
+// rounds; none: every 1920, one round per cell of the field.
+void Step80Export(benchmark::State& state, std::optional<std::int64_t> every) {
   StridedMeadow plain(80, 24);
   StridedMeadow exporting(80, 24);
   SessionRecord session;
   session.csv.emplace("/dev/null");
   exporting.program.session = &session;
+  session.every = every;
   StartRowsOfRun(exporting.program, exporting.program);
   Program& p = exporting.program;
   Program& q = plain.program;
@@ -33,14 +40,27 @@
       [&q, &plainSteps] { RunPassesOfTurn(q, plainSteps); });
   if (p.grid.cells != q.grid.cells) state.SkipWithError("the export changed the run");
   if (p.nextRowRound <= p.roundCount) state.SkipWithError("no rows were written");
+  state.counters["rounds_per_row"] = static_cast<double>(session.rowEvery);
 }
 
 // The batch mode's loop on the dialog's defaults for the field, rows to /dev/null,
-// side by side with the bare rules from the same start.
-void Batch(benchmark::State& state, std::string_view width, std::string_view height) {
-  const CommandLine command = ParseCommandLine(std::vector<std::string_view>{
-      "--batch", "--width", width, "--height", height, "--csv", "/dev/null"});
+// side by side with the bare rules from the same start. `every` is the value of
+// --every; none: the option is not given, one round per cell between rows.
+void Batch(benchmark::State& state, std::string_view width, std::string_view height,
+           std::optional<std::string_view> every = std::nullopt) {
+  std::vector<std::string_view> arguments{
+      "--batch", "--width", width, "--height", height, "--csv", "/dev/null"};
+  if (every) {
+    arguments.push_back("--every");
+    arguments.push_back(*every);
+  }
+  const CommandLine command = ParseCommandLine(arguments);
+  if (command.action == CommandLine::Action::kUsageError) {
+    state.SkipWithError(command.error.c_str());
+    return;
+  }
   SessionRecord session;
+  session.every = command.experiment.every;
   session.csv.emplace("/dev/null");
   BatchMeadow meadow(session);
   MeadowRecord& p = meadow.meadow();
@@ -54,11 +74,15 @@
       });
   benchmark::DoNotOptimize(bare);
   if (!bare.SameField(p.grid)) state.SkipWithError("the batch and the bare rules went apart");
+  if (meadow.rows().nextRowRound <= p.roundCount) state.SkipWithError("no rows were written");
+  state.counters["rounds_per_row"] = static_cast<double>(session.rowEvery);
 }
 
-BENCHMARK(Step80Export)->Name("Step80Export");
+BENCHMARK_CAPTURE(Step80Export, PerCell, std::nullopt)->Name("Step80Export");
+BENCHMARK_CAPTURE(Step80Export, Every100, 100)->Name("Step80DenseExport");
 BENCHMARK_CAPTURE(Batch, 80x24, "80", "24")->Name("Batch80");
 BENCHMARK_CAPTURE(Batch, 60x25, "60", "25")->Name("Batch60");
+BENCHMARK_CAPTURE(Batch, 80x24Every100, "80", "24", "100")->Name("BatchDense80");
 
 }  // namespace
 }  // namespace grumbolt::bench
